The removal question puts the company name into its text exactly as stored. A name that holds a line break, which can arrive from an imported record, splits the question over several lines, and a very long name stretches it until the part that identifies the company is hard to find. Show the name on a single line in that question, and shorten a name of more than 80 characters so that both its beginning and its end stay readable, without breaking accented letters. Other names must read as they do today, and saving and removal must keep working with the full name.

`pergunta_remover` builds its text by plain concatenation: "Remover '", then `nome`, then "'?". Whatever the name contains goes straight into the confirmation box. For a name like "ACME" that is right, and the result "Remover 'ACME'?" has to stay exactly as it is.

The trouble starts with names that nobody typed into a one-line entry. `montar_empresa` trims each field, and trimming only touches the ends, so a line break in the middle of a name survives into the record. The spreadsheet import builds its records through that same function, and a spreadsheet cell can hold a line break. Records carried over from a previous installation are kept as they came, so they can contain one too. Nothing bounds the length of a name either.

The name could be cleaned when the record is built, but I rule that out. Names are matched exactly, so a record already stored with a line break would stop matching once it was edited and saved: the save would append a second record instead of replacing the first. It would also change stored data in order to solve a display problem. The question is the only text that needs a different form of the name, so the conversion belongs in `pergunta_remover`, through a helper local to this source file, `nome_para_pergunta`.

For the single line, `juntar_brancos` from the text helpers is the obvious candidate, but it does too much. It turns every run of white space into one blank, so "A  B" and "A B", which are two different records, would read the same in the question even though neither contains a line break. I replace only the characters that break or shift a line: 0x09 to 0x0D, U+0085, U+2028 and U+2029. Each becomes one blank, and ordinary and non-breaking spaces stay as they are. A carriage return followed by a line feed therefore gives two blanks, which is harmless in a question and keeps the rule simple.

For the length, cutting off the tail would be the shortest code, but it is the wrong cut for company names. Branches of one company often share a long beginning and differ in the last word or number. I keep the first 50 characters and the last 29 with an ellipsis between them, which makes 80 in all. A name of exactly 80 characters is shown whole, and the shortening begins at 81, so the shown name never exceeds 80 characters.

The count has to be in characters and not in bytes, because the text is UTF-8 and "Á" takes two bytes. A byte cut could land inside such a letter and produce ill-formed text. The helper walks the name with `decodificar_utf8` and records in `inicios` the offset at which each character starts in the flattened text, so both cuts fall on a recorded start. When decoding fails, the index has not moved, so the helper copies that one byte, counts it as one character and advances by itself. That keeps the loop finite on ill-formed input and leaves such bytes as they came. A combining mark counts as a character of its own, so a cut could still separate it from its base letter; the result is well-formed all the same, and I accept that rather than bring in grapheme segmentation for a message box.

Take "ACME", a line feed and "FILIAL" as the name. Today the box receives "Remover 'ACME", a line break and "FILIAL'?"; with the helper it receives "Remover 'ACME FILIAL'?". Now take a name of 90 letters "A" followed by "FILIAL 001", 100 characters in total. Today all 100 are shown. Afterwards the question holds 50 letters "A", the ellipsis, 19 more letters "A" and "FILIAL 001", so the branch is still readable at the end.

The shortened form must never reach the comparison. The window code obtains the name once, passes it to `pergunta_remover` for the text, and then passes the same full name to `remover_empresas_por_nome`, so the removal keeps its exact match. Two long names that differ only in the part left out do read alike in the question, but the removal still tells them apart. I state this in a comment beside the removal, because somebody could later be tempted to reuse the display form there.

An empty name runs through no iteration of the loop and comes back empty, so the question is still "Remover ''?". I leave that alone, since a card can pass an empty name on purpose and that case is separate from line breaks and length. The signature of `pergunta_remover` does not change, so its callers need no adjustment.

Tests should pin "ACME" unchanged, a name with an inner line feed shown with a blank, and "A  B" keeping both blanks. For the limit, 80 letters "Á" should come back whole, and 81 should give 50 of them, the ellipsis and 29 more, which checks both the boundary and the counting by character. A last case should remove a record whose long name contains a line break by its full name, to show that the display form stays out of the removal.

@@ -2,7 +2,8 @@
  * Turns the company form into records and applies saves and removals to the list in memory,
  * leaving the storage to the caller. A save builds a trimmed record, looks up its name, replaces
  * or appends, then sorts. Matching uses the exact `nome` while sorting uses its upper-cased form,
- * so "Acme" and "ACME" are two records that sort as equals.
+ * so "Acme" and "ACME" are two records that sort as equals. The removal question shows the name on
+ * one line, shortened when it is long; that form is for reading only and is never compared.
  */
 #include "core/cadastro/regras.h"
 
@@ -13,6 +14,50 @@
 #include <vector>
 
 namespace arbenta::cadastro {
+
+namespace {
+
+// A name longer than MAX_NOME_PERGUNTA characters is shown in the removal question by its two ends
+// around an ellipsis. The end is kept because branches of one company often differ only there.
+constexpr std::size_t INICIO_NOME_PERGUNTA = 50;
+constexpr std::size_t FIM_NOME_PERGUNTA = 29;
+constexpr std::size_t MAX_NOME_PERGUNTA = INICIO_NOME_PERGUNTA + 1 + FIM_NOME_PERGUNTA;
+constexpr const char* RETICENCIAS = "…";
+
+// The characters that break or shift a line: tab, the ASCII line and page breaks, U+0085, and the
+// line and paragraph separators.
+bool quebra_linha(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The name as the removal question shows it: each line-breaking character as one blank, and the
+// middle left out when the name is too long. Other blanks stay, since "A  B" and "A B" are two
+// records.
+std::string nome_para_pergunta(const std::string& nome) {
+    std::string linha;
+    linha.reserve(nome.size());
+    // Where each character of linha starts, so that a cut never falls inside a UTF-8 sequence.
+    std::vector<std::size_t> inicios;
+    for (std::size_t i = 0; i < nome.size();) {
+        const std::size_t inicio = i;
+        char32_t cp = 0;
+        inicios.push_back(linha.size());
+        if (!decodificar_utf8(nome, i, cp)) {
+            // i has not moved: the ill-formed byte is kept and counts as one character.
+            linha += nome[i++];
+        } else if (quebra_linha(cp)) {
+            linha += ' ';
+        } else {
+            linha.append(nome, inicio, i - inicio);
+        }
+    }
+    if (inicios.size() <= MAX_NOME_PERGUNTA) return linha;
+    const std::size_t corte = inicios[INICIO_NOME_PERGUNTA];
+    const std::size_t retomada = inicios[inicios.size() - FIM_NOME_PERGUNTA];
+    return linha.substr(0, corte) + RETICENCIAS + linha.substr(retomada);
+}
+
+}  // namespace
 
 CamposEmpresa campos_da_empresa(const Empresa& empresa) {
     return {campo(empresa, "nome"), campo(empresa, "cnpj"), campo(empresa, "ie"), campo(empresa, "usuario"),
@@ -26,6 +71,8 @@
     // Tested after trimming, so a name of blanks alone counts as missing; cnpj and ie may be
     // empty.
     if (nome.empty() || usuario.empty() || senha.empty()) return std::nullopt;
+    // Only the ends are trimmed: a line break inside the name is saved as it came, and
+    // nome_para_pergunta() flattens it for the removal question alone.
     return nova_empresa(nome, aparar(campos.cnpj), aparar(campos.ie), usuario, senha);
 }
 
@@ -81,10 +128,12 @@
 }
 
 std::string pergunta_remover(const std::string& nome) {
-    return "Remover '" + nome + "'?";
+    return "Remover '" + nome_para_pergunta(nome) + "'?";
 }
 
 std::size_t remover_empresas_por_nome(ListaEmpresas& lista, const std::string& nome) {
+    // Compares the full name, not the form shown in the question: two long names may read alike
+    // there and still be different records.
     const auto antes = lista.size();
     std::erase_if(lista, [&](const Empresa& e) { return campo(e, "nome") == nome; });
     return antes - lista.size();
